The administrator scenario for users and groups is one long test. Listing, changing, the built-in account's refusals and deleting all use accounts typed earlier in the same session, so an early failure hides everything after it. Split it so that each area runs alone from its own known accounts, losing no check. While there, cover what the scenario leaves open: members after their group is deleted, the built-in account's groups after refusals, a disabled login refused and then restored, and mistyped or new administrator passwords staying out of the log.

AdministratorCreatesListsChangesAndDeletes does five jobs in one function. It creates accounts at the prompts, lists them, changes them, tries what the built-in administrator must be refused, and deletes. One shell and one set of records run through all of it, and each part takes its starting point from what the part before left behind. The section that deletes, for example, uses carl.id from a lookup made long before, and it depends on a group change that an earlier transcript made.

The cost shows when something breaks. The transcripts are wrapped in ASSERT_TRUE, which is a fatal failure and leaves the test function at once. If the text of one create refusal changes, the listing, the changes, the built-in refusals and the deletions are not run at all. A broken listing and a broken delete look the same from outside until the first problem is fixed. It is also hard to see which earlier line a later expectation needs.

I want five tests: creating, listing, changing, the built-in account, and deleting. The natural boundaries already exist as comments and blank lines, so most transcripts and expectations can stay exactly as they are. What each new test lacks is its starting state, and that is the real work here.

I could let each test type its accounts at the terminal again. That would repeat the password dialogue several times, and a fault in the create command would still fail every test, which is the coupling I am trying to remove. The fixture already has addGroup and addUser, which go straight to the authentication library, so preparing accounts there is the better fit. The create commands then have one test of their own.

The two helpers are too narrow for that today. addGroup always stores AUTH_GROUP_STANDARD and addUser always stores AUTH_USER_STANDARD, and neither can set a description. The later sections need ops with the description "night shift", watchers with its login disabled, carl with the description "tester", and rem authenticated remotely. I give both helpers trailing flags and desc parameters whose defaults are the present values, so calls with three or two arguments store what they store now.

rem also belongs to two groups, while addUser deliberately gives exactly one, and its comment says that later groupCount checks start from that. I keep that rule. A new fixture function, addStaff, makes the two groups and two users, then looks rem up, appends watchers and stores the record with UpdateUser. The library's header says that a remote user's password is ignored, so an empty string is enough for rem. I create ops before watchers and carl before rem, because the listing's expected text probably depends on how wide the ids are.

The listing test then needs only addStaff, three lookups for the ids and an enabled shell before its existing lines. The change test needs the ids of ops and watchers. The built-in test needs far less: one of its refusals names watchers, so it makes that group and nothing else.

Two of those built-in refusals are about adding and removing groups, but the stored checks afterwards look at the account's flags and at the admin group's permissionId. If the shell printed "Groups cannot be added to this account" and stored the group anyway, the present lines would pass. I take the record before the transcript and compare groupCount and groupIds[0] with it afterwards. Comparing with the earlier record avoids assuming how the first administrator is seeded.

Deleting has a similar gap. The present lines delete watchers and then check that the group and carl are gone, but they do not look at a remaining member. With addStaff, rem starts with groupCount 2 and the ids of ops and watchers. After "system auth delete group ops", the new test expects groupCount 1 with watchers in first place for rem, and groupCount 0 for carl, whose only group was ops. The header promises that DeleteGroup removes the group from every user, so the program should already satisfy this. If a stale id stayed behind, the present test would still pass, whereas the new one would report 2 instead of 1.

The existing deletions follow unchanged: watchers by name, carl by number, then the refusals. The comment that says carl was still a member of watchers at that point becomes false, since his only group is now ops and it is deleted first. What remains true is that a user without any group can be deleted by number, so the comment has to say that.

The log check needs more thought. Today one loop at the very end searches every record for "rem-local" and for 63 times 'p'. It relies on the wait for "deleted group watchers" just above it, which ensures that the earlier records have arrived. Once the password dialogues are in different tests, a loop in the deleting test would search a log in which no password was ever typed, and it would pass without checking anything. The log sink belongs to each test's own fixture, so the search has to move to the tests that type passwords.

Moving only the loop would be unsafe, because a search made before the records arrive also passes. I therefore put both halves into one helper, expectNeverLogged. It adds a group called last through the library, deletes it in the same shell, waits for "deleted group last" and then searches. This keeps the ordering argument of the present code and does not depend on what each password command logs. The create test passes "pw-one", "pw-two" and the 63-character password, and the change test passes "rem-local". The test that sets the administrator's own password passes "new-admin-pw", which is not searched for today: a record containing it would go unnoticed now and fails afterwards.

With carl's password known from addStaff, the change test can also show what the disabled login means. AuthenticateUser with "carl-pw" must return 0 while the flag is set. After "system auth modify user login carl enable" the flags must be AUTH_USER_STANDARD alone, and the same call must return 1. By then watchers is his group and its login has to be enabled, because the library refuses a user who has no login-enabled group. That makes the second call a check that none of the changes damaged his password.

The old test name disappears, so anyone who selects it by name has to use the new ones. The suite also starts four more fixtures with their daemons, which makes it somewhat slower, and I accept that in exchange for failures that point at one area. The two calls to addUser in the other tests stay valid because of the default arguments. No existing transcript step or stored-state expectation is dropped, and the password search still covers both of its present values.

@@ -73,19 +73,23 @@
         EXPECT_EQ(LookupGroupByName(&api_, name, &record), 1) << name;
         return record;
     }
-    int32_t addGroup(const char* name, int32_t set) {
+    int32_t addGroup(const char* name, int32_t set, uint32_t flags = AUTH_GROUP_STANDARD,
+                     const char* desc = "") {
         AuthGroup record{};
-        record.flags = AUTH_GROUP_STANDARD;
+        record.flags = flags;
         std::snprintf(record.name, sizeof record.name, "%s", name);
+        std::snprintf(record.desc, sizeof record.desc, "%s", desc);
         record.permissionId = set;
         EXPECT_EQ(CreateGroup(&api_, &record), 1) << name;
         // The id is filled in by CreateGroup(), and callers use it to put users into the group.
         return record.id;
     }
-    int32_t addUser(const char* name, int32_t groupId, const char* password) {
+    int32_t addUser(const char* name, int32_t groupId, const char* password,
+                    uint32_t flags = AUTH_USER_STANDARD, const char* desc = "") {
         AuthUser record{};
-        record.flags = AUTH_USER_STANDARD;
+        record.flags = flags;
         std::snprintf(record.name, sizeof record.name, "%s", name);
+        std::snprintf(record.desc, sizeof record.desc, "%s", desc);
         // The user gets exactly one group, which is what later checks of groupCount start from.
         record.groupIds[0] = groupId;
         record.groupCount = 1;
@@ -93,12 +97,44 @@
         return record.id;
     }
 
+    // The accounts that listing, changing and deleting start from, made without the shell so that
+    // a fault in the create commands does not fail those tests too: carl, a local user in ops, and
+    // rem, a remote user in ops and watchers. Groups whose login is disabled are covered by
+    // watchers.
+    void addStaff() {
+        const int32_t ops = addGroup("ops", PERMISSION_ID_OPERATOR, AUTH_GROUP_STANDARD, "night shift");
+        const int32_t watchers =
+            addGroup("watchers", PERMISSION_ID_MONITOR, AUTH_GROUP_STANDARD | AUTH_GROUP_LOGIN_DISABLED);
+        addUser("carl", ops, "carl-pw", AUTH_USER_STANDARD, "tester");
+        // The library ignores the password of a remote user.
+        addUser("rem", ops, "", AUTH_USER_STANDARD | AUTH_USER_REMOTE);
+        AuthUser rem = user("rem");
+        rem.groupIds[rem.groupCount++] = watchers;
+        EXPECT_EQ(UpdateUser(&api_, &rem), 1);
+    }
+
+    // No logged record may contain a password typed in the shell. A search made too early would
+    // pass for want of records, so a group is deleted in the same shell first: once that deletion
+    // is in the log, the records of the password commands before it have arrived as well.
+    void expectNeverLogged(tavixtest::PtySession& shell, const std::vector<std::string>& passwords) {
+        addGroup("last", PERMISSION_ID_MONITOR);
+        ASSERT_TRUE(RunTranscript(shell, {
+            {"system auth delete group last\r", "Group last was deleted"},
+        }));
+        ASSERT_TRUE(sink_->waitForText("deleted group last"));
+        for (const auto& r : sink_->records()) {
+            for (const std::string& password : passwords) {
+                EXPECT_EQ(r.text().find(password), std::string::npos) << r.text();
+            }
+        }
+    }
+
     // The braces clear the handle, so the test of its initialized field in TearDown() is well
     // defined before the library is opened.
     AuthApi api_{};
 };
 
-TEST_F(UsersAndGroups, AdministratorCreatesListsChangesAndDeletes) {
+TEST_F(UsersAndGroups, AdministratorCreatesGroupsAndUsers) {
     auto shell = enabledShell(kAdmin);
     // Two groups are created and the rest is refused. Permission sets are matched by case, so
     // "operator" fails where "Operator" worked, and a name of 64 characters is one over the limit.
@@ -169,6 +205,16 @@
     EXPECT_EQ(watchers.flags, static_cast<uint32_t>(AUTH_GROUP_STANDARD | AUTH_GROUP_LOGIN_DISABLED));
     EXPECT_EQ(ValidateUserName(&api_, "eve"), AUTH_NAME_FREE) << "no refused user was stored";
 
+    // The two passwords that did not match must stay out of the log like the one that was stored.
+    expectNeverLogged(*shell, {"pw-one", "pw-two", std::string(63, 'p')});
+}
+
+TEST_F(UsersAndGroups, AdministratorListsUsersAndGroups) {
+    addStaff();
+    const AuthUser carl = user("carl");
+    const AuthGroup ops = group("ops");
+    const AuthGroup watchers = group("watchers");
+    auto shell = enabledShell(kAdmin);
     char row[160];
     // Lays the expected row out as the listing does: name and groups, each with its id, padded to
     // 20 columns. With id 5, "carl(5)" takes 7 columns and gets 13 blanks.
@@ -191,7 +237,13 @@
                                     std::string("Monitor              Login disabled\n")}) {
         EXPECT_NE(listed.find(text), std::string::npos) << text << "\n---\n" << listed;
     }
-
+}
+
+TEST_F(UsersAndGroups, AdministratorChangesUsersAndGroups) {
+    addStaff();
+    const AuthGroup ops = group("ops");
+    const AuthGroup watchers = group("watchers");
+    auto shell = enabledShell(kAdmin);
     // Changes, each refusal storing nothing.
     ASSERT_TRUE(RunTranscript(*shell, {
         Quiet("system auth modify user description carl \"day shift\""),
@@ -239,7 +291,22 @@
     // recorded under the new name.
     EXPECT_TRUE(sink_->waitForText("admin(Unknown) updated user (carl)"));
     EXPECT_TRUE(sink_->waitForText("updated group (operators)"));
-
+    // The disabled login is refused even with the right password. Enabled again, it accepts the
+    // password carl started with, so none of the changes above touched it.
+    EXPECT_EQ(AuthenticateUser(&api_, "carl", "carl-pw", nullptr, nullptr), 0);
+    ASSERT_TRUE(RunTranscript(*shell, {
+        Quiet("system auth modify user login carl enable"),
+    }));
+    EXPECT_EQ(user("carl").flags, static_cast<uint32_t>(AUTH_USER_STANDARD));
+    EXPECT_EQ(AuthenticateUser(&api_, "carl", "carl-pw", nullptr, nullptr), 1);
+    expectNeverLogged(*shell, {"rem-local"});
+}
+
+TEST_F(UsersAndGroups, BuiltInAdministratorIsRefusedWhatWouldWeakenIt) {
+    // One refusal names a second group, which has to exist so that the account is the reason.
+    addGroup("watchers", PERMISSION_ID_MONITOR);
+    const AuthUser before = user(kAdmin);
+    auto shell = enabledShell(kAdmin);
     // The built-in administrator account and group.
     ASSERT_TRUE(RunTranscript(*shell, {
         {"system auth modify user login admin disable\r", "Command Error: Cannot disable login for this user"},
@@ -258,6 +325,26 @@
     // so neither the disabled login nor the remote setting got through.
     EXPECT_EQ(user(kAdmin).flags, static_cast<uint32_t>(AUTH_USER_STANDARD | AUTH_USER_PROTECTED));
     EXPECT_EQ(group("admin").permissionId, PERMISSION_ID_ADMINISTRATOR);
+    // The refused group changes left the membership as it was.
+    const AuthUser after = user(kAdmin);
+    EXPECT_EQ(after.groupCount, before.groupCount);
+    EXPECT_EQ(after.groupIds[0], before.groupIds[0]);
+}
+
+TEST_F(UsersAndGroups, AdministratorDeletesGroupsAndUsers) {
+    addStaff();
+    const AuthUser carl = user("carl");
+    const AuthGroup watchers = group("watchers");
+    auto shell = enabledShell(kAdmin);
+    // A deleted group disappears from its members too. It was carl's only group and the first of
+    // rem's two, so rem's other group moves up to the first place.
+    ASSERT_TRUE(RunTranscript(*shell, {
+        {"system auth delete group ops\r", "Group ops was deleted"},
+    }));
+    EXPECT_EQ(user("carl").groupCount, 0u);
+    const AuthUser rem = user("rem");
+    ASSERT_EQ(rem.groupCount, 1u);
+    EXPECT_EQ(rem.groupIds[0], watchers.id);
 
     // Deleting, by name and by number.
     ASSERT_TRUE(RunTranscript(*shell, {
@@ -266,20 +353,13 @@
         {"system auth delete user carl\r", "Argument Error: undefined user name: carl"},
         {"system auth delete user a b\r", "Argument Error:"},
     }));
-    // Carl was still a member of watchers when that group was deleted, and could be deleted
-    // afterwards by number. The lookups are made directly because 0, for not found, is the wanted
-    // result.
+    // Carl had no group left when he was deleted by number. The lookups are made directly because
+    // 0, for not found, is the wanted result.
     AuthUser gone{};
     EXPECT_EQ(LookupUserByName(&api_, "carl", &gone, nullptr), 0);
     AuthGroup goneGroup{};
     EXPECT_EQ(LookupGroupByName(&api_, "watchers", &goneGroup), 0);
     EXPECT_TRUE(sink_->waitForText("deleted group watchers"));
-    // No logged record may contain a password. The wait just above ensures that the records of the
-    // password commands, which came earlier, have had time to arrive before they are searched.
-    for (const auto& r : sink_->records()) {
-        EXPECT_EQ(r.text().find("rem-local"), std::string::npos) << r.text();
-        EXPECT_EQ(r.text().find(std::string(63, 'p')), std::string::npos) << r.text();
-    }
 }
 
 TEST_F(UsersAndGroups, OnlyTheBuiltInUserSetsItsOwnPassword) {
@@ -301,6 +381,7 @@
     // Checked against the library, so the new password is known to be stored and not merely
     // accepted at the prompt.
     EXPECT_EQ(AuthenticateUser(&api_, kAdmin, "new-admin-pw", nullptr, nullptr), 1);
+    expectNeverLogged(*own, {"new-admin-pw"});
 }
 
 TEST_F(UsersAndGroups, SessionWithoutTheAdministratorSetCannotTouchIt) {
